Several of the simulated meter's tests send a write and only check that some answer comes back, or ignore the answer. An exception reply is an answer too, so a refused wiring, ratio or energy-clearing write gets past that step, although the test depends on the write being accepted. These tests should hold only when the meter confirms the write with the proper reply, and should check that the setting was really taken. The unguarded energy clear should also show that the totals stay exactly as they were, not merely above zero.

The problem is the shape of the check. `Exchange` returns a `std::optional<Bytes>`, and several tests wrap it in `ASSERT_TRUE`. That only asks whether the optional holds a value, which it does whenever the meter says anything at all. A Modbus exception reply is a frame like any other, so a refusal satisfies the same assertion as a confirmation. One more test, the move to address 5, drops the result altogether.

Take the write of wiring 3 to address 7 at the start of the factory test. Suppose the model refuses it with code 3, so the reply is 07 86 03 and a CRC. Today the optional holds five bytes, `ASSERT_TRUE` passes and the test goes on with a meter that is still in its old mode. The test is about returning to defaults, so a wiring that never left its default probably satisfies whatever it expects at the end. With the reply compared to the echo 07 06 00 02 00 03 and its CRC, the same refusal stops the test at the write and prints both frames.

The unguarded clear has the same hole, and a second one. Its comment says that the writes are confirmed and do nothing, but the code proves neither half. A refusal passes `ASSERT_TRUE`, and the loop afterwards only wants each energy above 0. If a faulty model halved a total from 48000 to 24000, `EXPECT_GT` would still pass. I therefore take the four totals before the writes and compare them for equality afterwards. Nothing advances the meter in between, so the values have no reason to move.

I want one place that knows what a confirmation looks like, because the two write functions differ. A single write, function 6, comes back as an echo of the whole request. A write of two registers, function 16, comes back as address, function, start and count with a fresh CRC. For PT 100 at address 7 the request is 13 bytes long, and the confirmation is 07 10 00 0E 00 02 plus two CRC bytes, eight in all. Comparing every reply with its request would therefore be wrong for the ratio write.

The small helper `Confirmed` derives the expected reply from the request and sends the request through `Exchange`, so the commit still follows the reply exactly as it does now. It builds the function 16 reply with `WithCrc`, whose CRC is computed apart from the program's tables, so the expectation stays independent of the code under test. `FormatHex` and `kFnWriteMultiple` come from headers that these tests already include.

I considered writing `ASSERT_EQ` against the request at each call. That works for the single writes, but each request would need a local name or be spelled twice, and the PT write would still need its own expected frame. Changing `Exchange` to fail on exception replies is no option either: its own comment says that it also runs when the meter stays silent, and tests of refusals probably rely on getting the raw reply. Returning a `testing::AssertionResult` keeps the calls as short as they are now and gives a useful message, with silence told apart from a wrong frame.

A correct confirmation does not prove that the setting was stored, so I also look at the state where it matters. In the wiring test each row checks that `Wiring()` equals the code just written. For a new meter that is already in mode 0, that comparison alone would say little about the write of code 0, but the confirmation check does catch a refusal of it. In the frozen case I expect `Wiring()` to be 2 straight after the write, while register 0 keeps its old value. That matches the existing comment, which says that the write is accepted and only the displayed values wait.

The factory test needs its starting point pinned as well. Before the sequence runs, the wiring has to be 3, PT has to be 100 and all four energies have to be above 0; otherwise clearing them would demonstrate nothing. I make these fatal assertions, because the rest of the test means little without them. In the unguarded clear I likewise assert that each total is above 0 when I record it, so the later equality implies the old lower bound and no check is lost.

For the address change, the confirmation must still come from address 1, because `Exchange` commits only after the reply. The echo of a request to address 1 is therefore the right expectation, and `Identity().address` must read 5 afterwards. With both established, the silence at the old address really follows from a completed move.

All of this should hold with the model as it stands. The comments in these tests already describe the unguarded clear as confirmed and the frozen write as accepted, and I know that the header documents `Wiring()` as the setting that the system block holds. No program code has to change; the tests simply start to demand what their comments already claim.

@@ -32,6 +32,25 @@
     // show.
     meter.CommitPending();
     return reply;
+}
+
+// Whether the meter confirms a write. Any answer isn't enough, since an exception reply is one too.
+// The change is committed afterwards, as Exchange does it.
+testing::AssertionResult Confirmed(MeterModel& meter, const Bytes& request) {
+    const auto reply = Exchange(meter, request);
+    // A single write is echoed whole. A write of two registers is confirmed by the first six bytes
+    // of the request, which are address, function, start and count, with a CRC of their own.
+    const Bytes expected = request[1] == kFnWriteMultiple
+                               ? WithCrc(Bytes(request.begin(), request.begin() + 6))
+                               : request;
+    if (!reply) {
+        return testing::AssertionFailure() << "silent, expected " << FormatHex(expected);
+    }
+    if (*reply != expected) {
+        return testing::AssertionFailure()
+               << "replied " << FormatHex(*reply) << ", expected " << FormatHex(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 std::uint16_t DataWord(const Bytes& reply, int n) {
@@ -193,7 +212,8 @@
         SCOPED_TRACE(int{row.wiring});
         // A new meter for each row keeps one mode's values out of the next.
         MeterModel meter;
-        ASSERT_TRUE(Exchange(meter, WriteOne(1, 0x0002, row.wiring)));
+        ASSERT_TRUE(Confirmed(meter, WriteOne(1, 0x0002, row.wiring)));
+        ASSERT_EQ(meter.Wiring(), row.wiring);
         for (const int n : row.zero) {
             EXPECT_EQ(r(meter, n), 0) << n;
         }
@@ -222,7 +242,8 @@
     meter.SetFrozen(true);
     const std::uint16_t volts = meter.Register(0);
     // The write is accepted while frozen; only the displayed values wait.
-    ASSERT_TRUE(Exchange(meter, WriteOne(1, 0x0002, 2)));
+    ASSERT_TRUE(Confirmed(meter, WriteOne(1, 0x0002, 2)));
+    EXPECT_EQ(meter.Wiring(), 2);
     EXPECT_EQ(meter.Register(0), volts);
     meter.SetFrozen(false);
     // The step makes the model work out its values for the new mode, in which register 0 reads 0.
@@ -476,7 +497,9 @@
         EXPECT_EQ(DataWord(*poll, 4), MeterModel::CodeOfBaud(c.after.baud)) << c.what;
     }
     MeterModel meter;
-    Exchange(meter, WriteOne(1, 0x0000, 5));
+    // The confirmation still comes from address 1.
+    ASSERT_TRUE(Confirmed(meter, WriteOne(1, 0x0000, 5)));
+    EXPECT_EQ(meter.Identity().address, 5);
     // After the move to address 5, a request to address 1 meets silence, not an exception.
     EXPECT_FALSE(Ask(meter, ReadRequest(1, 0x0300, 19)));
 }
@@ -484,11 +507,17 @@
 TEST(SimModel, EnergyClearNeedsTheGuardAndClearsPairs) {
     MeterModel meter;
     meter.Advance(100.0);
+    std::vector<std::uint32_t> before;
+    for (int e = 0; e < 4; ++e) {
+        before.push_back(meter.Energy(e));
+        // A total that is 0 already couldn't show whether it was cleared.
+        ASSERT_GT(before[e], 0u) << e;
+    }
     // Without the guard the clearing writes are confirmed and do nothing.
-    ASSERT_TRUE(Exchange(meter, WriteOne(1, 0x001A, 0)));
-    ASSERT_TRUE(Exchange(meter, WriteOne(1, 0x001C, 0)));
+    ASSERT_TRUE(Confirmed(meter, WriteOne(1, 0x001A, 0)));
+    ASSERT_TRUE(Confirmed(meter, WriteOne(1, 0x001C, 0)));
     for (int e = 0; e < 4; ++e) {
-        EXPECT_GT(meter.Energy(e), 0u) << e;
+        EXPECT_EQ(meter.Energy(e), before[e]) << e;
     }
 
     const std::vector<Bytes> clear = WorkedSequenceBytes("energy clear");
@@ -515,9 +544,16 @@
 
 TEST(SimModel, FactoryInitialisationReturnsTheMeterToItsDefaults) {
     MeterModel meter({7, 19200, 2});
-    ASSERT_TRUE(Exchange(meter, WriteOne(7, 0x0002, 3)));
-    ASSERT_TRUE(Exchange(meter, WriteTwo(7, 0x000E, 100, 0)));
+    ASSERT_TRUE(Confirmed(meter, WriteOne(7, 0x0002, 3)));
+    ASSERT_TRUE(Confirmed(meter, WriteTwo(7, 0x000E, 100, 0)));
     meter.Advance(100.0);
+    // The wiring and the energies must be away from their defaults first, or the sequence could
+    // leave them alone and still seem to work.
+    ASSERT_EQ(meter.Wiring(), 3);
+    ASSERT_EQ(meter.Pt(), 100);
+    for (int e = 0; e < 4; ++e) {
+        ASSERT_GT(meter.Energy(e), 0u) << e;
+    }
     // The order matters. The guard at 0x0004 goes on before the clearing writes, which would
     // otherwise do nothing, and the address comes last because all the requests are sent to 7.
     // Code 3 at 0x0008 is 9600 baud.
